The demo's --shot option writes a picture of a single feature and ends. Anyone who wants to look over the whole grid control, say after a change in the drawing, has to start the program once per feature and invent a file name each time.

Add an option, --shots, that takes a directory, creates it if needed, writes one PNG per feature into it, named after the feature, and ends. Each picture should be set up as --shot sets it up, and --rows, --columns, --size and --dark should apply. Failures should give exit code 1. Combining --shots with --shot or --feature should be refused with exit code 2.

The end of main builds one DemoWindow from the options, applies the scheme, resizes, shows and then calls choose with one feature. Without --shot it enters the event loop. With --shot it runs one round of events, grabs the window and returns 0 or 1 depending on whether the picture was saved. One process therefore yields at most one picture, because the window, the feature and the file are all fixed in that straight run of statements.

That is awkward for a demo whose purpose is to show what the grid does. The features already exist as a list: features() returns them in order, and each has a name meant for the command line. The program has everything it needs to go through them itself, and the name is a natural base for a file name. What is missing is an option for it and a way to repeat the window setup.

The main design question is whether to reuse one window and call choose on it for every feature, or to make a new window each time. Reuse would be shorter, and the combo box does work that way. But a feature's show function receives the Grid and the model, and it may set things on them that outlast the view. Colour properties and the theme belong to Grid rather than to the root view, so a picture could then depend on which feature came before it.

I prefer a fresh window per feature. Each picture then goes through the same steps as a single --shot: construct, setDark, resize, show, choose, one round of events, grab. The model is cheap to build, since QuoteModel computes its quotes on demand and any number of rows costs nothing. Process-wide state such as the clipboard is still shared between the windows, and choose deals with it just as it does in a single run.

To avoid two copies of that setup, I move it out of main into openWindow, which returns the window in a std::unique_ptr. The limits on rows and columns, the order of setDark before show, and the parsing of the size move with it unchanged. A small writeShot function opens a window, processes events and saves the grab. The existing --shot path calls it once, and writeShots calls it in a loop. The window is destroyed at the end of each writeShot call, so only one is open at a time.

For example, --shot out.png --rows -5 --size 1280x800 gives a model with 0 rows and a window resized to 1280 by 800 under the present lines, and it writes out.png. Under the new lines the same values go through openWindow and the same file is written, with exit code 0 on success and 1 if saving fails. The single-picture path stays as silent about a failed save as it is today.

Now take --shots pictures --dark. At present the parser has no option of that name, so no pictures can come from it. With the new lines, the directory pictures is created if it is missing, and every entry of features() gets its own file in the dark scheme. The feature named copy, for instance, ends up in pictures/copy.png. When all of them are saved, the exit code is 0 and the event loop is never entered.

The directory needs some care. QDir::mkpath succeeds when the directory already exists, so repeated runs into the same place work and write over the earlier pictures, which suits comparing results. If the directory cannot be created, for example because a plain file has that name, writeShots reports it and main returns 1 before any window opens. An empty directory name fails at the same point.

If one picture cannot be saved, I stop there instead of going on. The usual causes are a full disk or missing write permission, and these would hit the following pictures too. With a single --shot the user knows which file was meant, but in a series they do not, so writeShots names the file in its message. Pictures already written stay where they are.

The combinations need a decision as well. --shots covers every feature, so an explicit --feature beside it would have to be silently ignored, and --shot beside it would leave it unclear which of the two wins. I refuse both with exit code 2, the code main already returns for a wrong feature name. The check uses isSet, which is true only for options given on the command line, so a default value of --feature does not trigger it. It stands before the font setup and before any window is made.

The alternative of letting --shot accept a directory would avoid a new name, but the meaning of the option would then depend on what happens to exist on disk. A separate option keeps --shot exactly as scripts may use it now. The help text says that the value is a directory, and the comment at the top of the file has to mention the new mode. The code also needs the headers for QDir and std::unique_ptr.

A test should run the program with --shots into an empty temporary directory, with few rows, and check that the exit code is 0 and that there is one readable PNG per entry of features(), with matching names. Further cases are a directory path that runs through a plain file, which should give 1, and --shots together with --shot or with a valid --feature, which should give 2 and create no directory. A plain --shot run should still write its one file. I would not compare these pictures pixel by pixel with stored ones, because fonts probably differ between machines.

@@ -4,7 +4,8 @@
  * the features, a browser for copied HTML, and a label for what was read out or clicked. Choosing
  * a feature runs its show function and then connects the view's current-cell, link and Note-button
  * signals to the label. With --shot, the window is grabbed into a file after one round of events,
- * and the program ends without entering the event loop.
+ * and the program ends without entering the event loop. With --shots, the same is done for every
+ * feature in turn, each in a window of its own and into a file of its own.
  */
 #include "demofeatures.h"
 #include "demoview.h"
@@ -18,11 +19,14 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLabel>
 #include <QMimeData>
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qtitan;
 
@@ -142,7 +146,56 @@
          {QStringLiteral("size"), QStringLiteral("Size of the window."), QStringLiteral("WIDTHxHEIGHT"),
           QStringLiteral("1280x800")},
          {QStringLiteral("shot"), QStringLiteral("Write a picture of the window and end."),
-          QStringLiteral("file")}});
+          QStringLiteral("file")},
+         {QStringLiteral("shots"),
+          QStringLiteral("Write a picture of every feature, named after it, into a directory and end."),
+          QStringLiteral("directory")}});
+}
+
+// The window that the options describe, shown with the feature in it.
+std::unique_ptr<DemoWindow> openWindow(const QCommandLineParser &options, const Feature &feature)
+{
+    // Negative rows become 0, and there are at least FirstFigure + 1 columns, so every column
+    // before the figures exists along with at least one figure.
+    const int rows = qMax(0, options.value(QStringLiteral("rows")).toInt());
+    const int columns = qMax(QuoteModel::FirstFigure + 1, options.value(QStringLiteral("columns")).toInt());
+    std::unique_ptr<DemoWindow> window(new DemoWindow(rows, columns));
+    // Applied before show, so the first paint already uses the chosen scheme.
+    window->setDark(options.isSet(QStringLiteral("dark")));
+    const QStringList size = options.value(QStringLiteral("size")).split(QLatin1Char('x'));
+    // The size is split at x, so 1280x800 gives 1280 by 800, and a missing or unreadable part
+    // gives 0.
+    window->resize(size.value(0).toInt(), size.value(1).toInt());
+    window->show();
+    window->choose(feature);
+    return window;
+}
+
+// Writes a picture of the feature into the file; false if it cannot be saved.
+bool writeShot(const QCommandLineParser &options, const Feature &feature, const QString &file)
+{
+    const std::unique_ptr<DemoWindow> window = openWindow(options, feature);
+    // One round of events lets the pending layout run before grab.
+    QApplication::processEvents();
+    return window->grab().save(file);
+}
+
+// Writes a picture of every feature into the directory, which is made if needed. Stops at the
+// first failure and returns false.
+bool writeShots(const QCommandLineParser &options, const QString &directory)
+{
+    if (!QDir().mkpath(directory)) {
+        qCritical("gridcontrol-demo: cannot make the directory \"%s\"", qPrintable(directory));
+        return false;
+    }
+    for (const Feature &feature : features()) {
+        const QString file = QDir(directory).filePath(feature.name + QStringLiteral(".png"));
+        if (!writeShot(options, feature, file)) {
+            qCritical("gridcontrol-demo: cannot write \"%s\"", qPrintable(file));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -161,27 +214,21 @@
                   qPrintable(options.value(QStringLiteral("feature"))));
         return 2;
     }
+    const bool everyFeature = options.isSet(QStringLiteral("shots"));
+    if (everyFeature && (options.isSet(QStringLiteral("shot")) || options.isSet(QStringLiteral("feature")))) {
+        qCritical("gridcontrol-demo: --shots takes every feature; it goes with neither --shot nor --feature");
+        return 2;
+    }
     QFont font = QApplication::font();
     // WenQuanYi Micro Hei comes first for Chinese text, with the existing family as the fallback.
     font.setFamilies({QStringLiteral("WenQuanYi Micro Hei"), font.family()});
     font.setPixelSize(12);
     QApplication::setFont(font);
-    // Negative rows become 0, and there are at least FirstFigure + 1 columns, so every column
-    // before the figures exists along with at least one figure.
-    DemoWindow window(qMax(0, options.value(QStringLiteral("rows")).toInt()),
-                      qMax(QuoteModel::FirstFigure + 1, options.value(QStringLiteral("columns")).toInt()));
-    // Applied before show, so the first paint already uses the chosen scheme.
-    window.setDark(options.isSet(QStringLiteral("dark")));
-    const QStringList size = options.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    // The size is split at x, so 1280x800 gives 1280 by 800, and a missing or unreadable part
-    // gives 0.
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
-    window.show();
-    window.choose(*feature);
-    if (!options.isSet(QStringLiteral("shot")))
-        return QApplication::exec();
-    // One round of events lets the pending layout run before grab; a failed save gives exit code
-    // 1.
-    QApplication::processEvents();
-    return window.grab().save(options.value(QStringLiteral("shot"))) ? 0 : 1;
-}
+    // A picture that cannot be written gives exit code 1.
+    if (everyFeature)
+        return writeShots(options, options.value(QStringLiteral("shots"))) ? 0 : 1;
+    if (options.isSet(QStringLiteral("shot")))
+        return writeShot(options, *feature, options.value(QStringLiteral("shot"))) ? 0 : 1;
+    const std::unique_ptr<DemoWindow> window = openWindow(options, *feature);
+    return QApplication::exec();
+}
